No test pins what a signal does to learn.cfg. A regression there could lose the descriptions the bot has learned without any test failing. Cover a signal in a named conversation, both when learn.cfg can be written and when it is read-only.

The end after a signal is meant to save what the normal end saves, and chat.h names learn.cfg among the files written at the end of a run. The signal cases around the two places I am changing look at other things: the long conversation ends by checking the screen and an empty signalReport, the short one starts from an old sam.h, and the failure case expects a line about sterm.s. If the signal path stopped writing learn.cfg, none of those checks would notice.

I seed learn.cfg with one record, `"cat","a pet",1` plus CR LF, give the name sam and let the signal come. Teaching a description through a chat command would also work, but it would tie the case to command parsing and replies, which are not the subject here. A seeded record keeps the script to a single typed line.

The seeded contents are a trap if they are the only thing checked. The expected file is the same text as the one loaded, so an end that writes nothing would also pass. That is why the first case also expects `writeCounts["learn.cfg"]` to be 1: MemoryFiles counts successful writes there, so a skipped save gives 0 and fails. An empty signalReport confirms that the run has no failure to tell.

The second case puts learn.cfg in readOnly, so the fake refuses the write. The report should then hold exactly one line, `Could not save learn.cfg: Permission denied`, in the same form as the sterm.s line. The file must still hold the cat record, and its write count must be 0. It sits next to the sterm.s case because both pin the report, and it stays separate so that the order of several report lines does not become part of the expectation. The program should need no change for either case, since the signal path probably shares its saving code with the normal end.

@@ -64,6 +64,17 @@
   EXPECT_TRUE(f.process.signalReport.empty());
 }
 
+TEST_F(SignalEnd, LearnedDescriptionsAreSavedAsAtTheNormalEnd) {
+  const std::string learned = "\"cat\",\"a pet\",1\r\n";
+  f.files.files["learn.cfg"] = learned;
+  say("sam");
+  runUntilSignal();
+  EXPECT_EQ(f.files.files["learn.cfg"], learned);
+  // The contents alone would also match an end that wrote nothing.
+  EXPECT_EQ(f.files.writeCounts["learn.cfg"], 1);
+  EXPECT_TRUE(f.process.signalReport.empty());
+}
+
 TEST_F(SignalEnd, AShortConversationRemovesTheHistoryAsAtTheNormalEnd) {
   f.files.files["sam.h"] = "old";
   say("sam");
@@ -95,6 +106,18 @@
   runUntilSignal();
   EXPECT_EQ(f.process.signalReport,
             (std::vector<std::string>{"Could not save sterm.s: Permission denied"}));
+}
+
+TEST_F(SignalEnd, AReadOnlyLearnFileIsReportedAndLeftAsItWas) {
+  const std::string learned = "\"cat\",\"a pet\",1\r\n";
+  f.files.files["learn.cfg"] = learned;
+  f.files.readOnly = {"learn.cfg"};
+  say("sam");
+  runUntilSignal();
+  EXPECT_EQ(f.process.signalReport,
+            (std::vector<std::string>{"Could not save learn.cfg: Permission denied"}));
+  EXPECT_EQ(f.files.files["learn.cfg"], learned);
+  EXPECT_EQ(f.files.writeCounts["learn.cfg"], 0);
 }
 
 TEST_F(SignalEnd, ASignalDuringTheNormalEndDoesNotSaveAgain) {
